The .xlsx reader tests exercise an object that has just been created, or a sheet read from start to end. Hosts may keep one reader for several workbooks, change sheets halfway and retry after a bad file, and the reader's header promises that this works. Please cover those uses: one reader moving between workbooks of both date systems, recovering after files that fail at opening or in the sheet, and switching or rewinding sheets in mid-reading. The hand-made workbook also needs a sheet whose table starts away from A1, with an inline string, a formula without result and surrounding formatting-only cells.

The checks on the reader are strong on content and weak on state. For the escape workbooks, `FirstSheetRows` constructs its own reader for each path, and `firstColumn` in the fault test goes through the same helper, so "good.xlsx", "stored.xlsx" and "zerolocal.xlsx" each meet an object without a past. `ExpectFaults` also creates a new reader for each file. A leftover from an earlier workbook therefore has no chance to show in these places.

The contract in the reader's header is wider than that. `Open` closes the workbook that was open before, a failed `Open` leaves the reader closed, `RewindSheet` goes back before the first row, and `RowCount` and `ColumnCount` do not move the reading position. These are promises about sequences of calls. I want tests that make those sequences, because a host that keeps one reader for a list of files depends on them.

The date system is the most dangerous leftover. If a flag from a 1904 workbook survived the next `Open`, the dates of a 1900 workbook would come out shifted by about four years, and they would still look like plausible dates. The shared strings are the second risk, because a cell refers to them by index and an old table would quietly supply the wrong text. Neither mistake has to raise an exception, so only a comparison of values finds it.

For that reason I let one reader, `reused`, open "xlsxwriter1900" and then "xlsxwriter1904", and I compare each of them with its openpyxl dump. After each one the same reader opens "escapes_shared.xlsx", which must report no 1904 dates. The flag thus has to become true for the second workbook and false again afterwards. The first cell must equal `expected.front()`, that is "_x0041_ w\xF6rtlich", which also checks that the strings belong to the file now open.

Only one row of the escape workbook is read in that loop, and this is deliberate. The next `Open` then arrives while a sheet is partly read, which is a harder case than closing after the last row. The full list of escape texts is already compared through fresh readers just above, so reading all of it again would add little.

I considered changing `FirstSheetRows` or `ExpectFaults` to take an existing reader. Those helpers also serve the tests of the .xls reader, and a fresh object is the right setting for checking one file in isolation. If the shared helper reused a reader, a failure would no longer tell whether the file or the history caused it. Keeping the isolated checks and placing the reuse after them separates the two questions.

In the fault test I use a lambda, `readAgain`, that opens a file with the one `reused` object and joins the first and third cells as `firstColumn` does. It first has to reproduce `good`. Then "missing.xlsx", "text.xlsx" and "truncated.xlsx" each have to throw a `CQoException` and leave `IsOpen` false, although a sound workbook was open before the attempt. After each failure "good.xlsx" must read in full again.

For "badxml.xlsx" and "crc.xlsx" the failure comes from the sheet and not from `Open`. The header does not say whether the workbook counts as open after a damaged sheet, so I do not assert `IsOpen` there. What is promised is that a later `Open` replaces the workbook, and comparing the result with `good` pins that down. I do not repeat the message checks, since `ExpectFaults` already compares the texts.

The hand-made package needs a third sheet to make switching meaningful. Its second sheet has an empty `sheetData`, so moving there proves little about ranges. The new sheet "Versetzt" holds values in C4, E4 and D6 only. A2, H6 and B9 carry a style and no value, and they lie above, to the right of and below that table, so a reader that let formatting widen the range would give a different column or row count.

The expected result can be derived by hand. The table runs from C4 to E6, so it has three columns and three rows, with `FirstRowNumber` 4 and `FirstColumnNumber` 3. In table positions, "Zeile <4>" stands at row 1, column 1, the number -2.5 at row 1, column 3, and the date 45001 at row 3, column 2. Row 5 is absent from the XML and must still come back as a row of three empty cells.

Two of its cells close gaps in the package itself. The comment above the script promises every cell type, so an `inlineStr` cell belongs there, and C4 provides it with entities to decode. C6 has a formula and no stored result, which the header defines as empty. I keep C6 inside the range, so that the check rests on the value rule alone: `ExpectCells` counts three cells with a value, and a fourth would fail.

The switching test leaves the first sheet after one row, which is seven cells wide and has "Formel & Text" in its second cell. It then opens the third sheet with the same `row` vector. The row must now have three cells, with "Zeile <4>" first and an empty second cell, because D4 does not exist in the file. A reader that reused the old cells without clearing them would leave "Formel & Text" in that second cell.

The same test asks for `RowCount` and `ColumnCount` between the first and the second row. If counting moved the position, the next row would not be the empty row 5. A rewind follows after two of three rows, and after a visit to the empty sheet the third sheet must start from its top again, giving exactly three rows before `NextRow` answers false. `ExpectCells` rewinds only after a complete pass, so rewinding in the middle is a separate case.

With a third entry in the workbook part, the sheet count in the existing test has to become 3, and the comment beside it has to speak of three entries. The indexes 0 and 1 of the existing sheets do not move, because "Versetzt" comes last. The additional relationship `rId5` uses a plain relative target, "worksheets/c.xml". I expect all of these checks to hold for the reader as it stands, since each of them follows from its documented behaviour.

@@ -144,12 +144,29 @@
         // Comparing whole vectors also checks that there are exactly six rows, in write order.
         EXPECT_EQ(expected, got);
     }
+
+    // One reader for all files in turn: neither the date system nor the strings of the workbook
+    // before may show, even when its sheet was left after one row.
+    CQoXlsxReader reused;
+    for (char const *name : {"xlsxwriter1900", "xlsxwriter1904"}) {
+        SCOPED_TRACE(std::string("reused: ") + name);
+        reused.Open(folder.Path((std::string(name) + ".xlsx").c_str()).c_str());
+        EXPECT_EQ(std::string(name).find("1904") != std::string::npos, reused.Date1904());
+        ExpectSheetsAsPeer(reused, ReadPeer(folder.Path((std::string(name) + ".peer").c_str())));
+        reused.Open(folder.Path("escapes_shared.xlsx").c_str());
+        EXPECT_FALSE(reused.Date1904());
+        reused.OpenSheet(0);
+        std::vector<Cell> row;
+        ASSERT_TRUE(reused.NextRow(row));
+        EXPECT_EQ(expected.front(), row.at(0).text.Str());
+    }
 }
 
 // A workbook written part by part (Python's zipfile as the container):
 // namespace prefixes, rows and cells without numbers, every cell type,
 // rich text with a phonetic guide, entities, custom number formats, an
-// unknown style index, absolute and relative part targets, an empty sheet.
+// unknown style index, absolute and relative part targets, an empty sheet,
+// a sheet whose table starts at C4 with formatted cells around it.
 char const writeHandMade[] = R"(
 import zipfile
 ns = 'xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" '
@@ -158,12 +175,14 @@
  '[Content_Types].xml': '<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">'
    '<Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/></Types>',
  'xl/workbook.xml': '<workbook ' + ns + 'xmlns:r="' + rel + '"><sheets>'
-   '<sheet name="Daten &amp; mehr" sheetId="1" r:id="rId1"/><sheet name="Leer" sheetId="2" r:id="rId2"/></sheets></workbook>',
+   '<sheet name="Daten &amp; mehr" sheetId="1" r:id="rId1"/><sheet name="Leer" sheetId="2" r:id="rId2"/>'
+   '<sheet name="Versetzt" sheetId="3" r:id="rId5"/></sheets></workbook>',
  'xl/_rels/workbook.xml.rels': '<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">'
    '<Relationship Id="rId1" Type="' + rel + '/worksheet" Target="/xl/worksheets/a.xml"/>'
    '<Relationship Id="rId2" Type="' + rel + '/worksheet" Target="worksheets/../worksheets/b.xml"/>'
    '<Relationship Id="rId3" Type="' + rel + '/sharedStrings" Target="sharedStrings.xml"/>'
-   '<Relationship Id="rId4" Type="' + rel + '/styles" Target="styles.xml"/></Relationships>',
+   '<Relationship Id="rId4" Type="' + rel + '/styles" Target="styles.xml"/>'
+   '<Relationship Id="rId5" Type="' + rel + '/worksheet" Target="worksheets/c.xml"/></Relationships>',
  'xl/sharedStrings.xml': '<sst ' + ns + 'count="1"><si><r><t>Kurs</t></r><r><rPr><b/></rPr>'
    '<t xml:space="preserve"> &#x20AC;&#8364;&apos;</t></r><rPh sb="0" eb="1"><t>\u3075\u308a</t></rPh></si></sst>',
  'xl/styles.xml': '<styleSheet ' + ns + '><numFmts count="3">'
@@ -180,6 +199,10 @@
    '<x:c r="F6" s="99"><x:v>7</x:v></x:c><x:c r="G6" s="4"><x:v>2</x:v></x:c></x:row>'
    '</x:sheetData></x:worksheet>',
  'xl/worksheets/b.xml': '<worksheet ' + ns + '><sheetData/></worksheet>',
+ 'xl/worksheets/c.xml': '<worksheet ' + ns + '><sheetData><row r="2"><c r="A2" s="1"/></row>'
+   '<row r="4"><c r="C4" t="inlineStr"><is><t>Zeile &lt;4&gt;</t></is></c><c r="E4" t="n"><v>-2.5</v></c></row>'
+   '<row r="6"><c r="C6"><f>C5*2</f></c><c r="D6" s="1"><v>45001</v></c><c r="H6" s="1"/></row>'
+   '<row r="9"><c r="B9" s="3"/></row></sheetData></worksheet>',
 }
 with zipfile.ZipFile(os.path.join(folder, 'handmade.xlsx'), 'w', zipfile.ZIP_DEFLATED) as z:
     for name, text in parts.items():
@@ -195,9 +218,9 @@
         PEER_UNAVAILABLE();
     CQoXlsxReader reader;
     reader.Open(folder.Path("handmade.xlsx").c_str());
-    // Only the two sheet entries of workbook.xml count; the sharedStrings and styles relationships
+    // Only the three sheet entries of workbook.xml count; the sharedStrings and styles relationships
     // are not sheets.
-    ASSERT_EQ(2, reader.SheetCount());
+    ASSERT_EQ(3, reader.SheetCount());
     // The &amp; entity in the name attribute is decoded.
     EXPECT_EQ("Daten & mehr", reader.SheetName(0).Str());
     // FindSheet is expected to match 'Leer' despite the upper case and the trailing $, and to
@@ -229,6 +252,61 @@
     EXPECT_EQ(0, reader.ColumnCount());
     EXPECT_EQ(0, reader.RowCount());
     // An empty sheetData yields no rows at all, not one empty row.
+    EXPECT_FALSE(reader.NextRow(row));
+
+    // The third sheet's table is C4 to E6: A2, H6 and B9 carry only a style, and the formula in C6
+    // has no stored result. Positions in the list count within the table.
+    std::vector<Expected> const offset = {
+        {1, 1, Cell::typeText, 0, "Zeile <4>"},
+        {1, 3, Cell::typeNumber, -2.5, ""},
+        {3, 2, Cell::typeDate, 45001, ""},
+    };
+    ExpectCells(reader, 2, 3, 3, offset);
+    EXPECT_EQ(4, reader.FirstRowNumber());
+    EXPECT_EQ(3, reader.FirstColumnNumber());
+}
+
+// Leaves sheets half read: the next sheet, a rewind and a second visit all start at the top.
+TEST(XlsxHandMade, SheetsSwitchAndRewindInMidReading)
+{
+    PeerFolder folder;
+    if (!folder.Usable() || !RunPython(folder, "handmade", writeHandMade))
+        PEER_UNAVAILABLE();
+    CQoXlsxReader reader;
+    reader.Open(folder.Path("handmade.xlsx").c_str());
+    std::vector<Cell> row;
+    reader.OpenSheet(0);
+    ASSERT_TRUE(reader.NextRow(row));
+    ASSERT_EQ(7u, row.size());
+    EXPECT_EQ("Formel & Text", row[1].text.Str());
+
+    // The same vector takes the narrower row; D4 is not in the file and must be empty.
+    reader.OpenSheet(2);
+    ASSERT_TRUE(reader.NextRow(row));
+    ASSERT_EQ(3u, row.size());
+    EXPECT_EQ("Zeile <4>", row[0].text.Str());
+    EXPECT_EQ(int(Cell::typeEmpty), row[1].type);
+
+    // Asking for the counts does not move the reading: row 5, missing in the file, comes next.
+    EXPECT_EQ(3, reader.RowCount());
+    EXPECT_EQ(3, reader.ColumnCount());
+    ASSERT_TRUE(reader.NextRow(row));
+    ASSERT_EQ(3u, row.size());
+    for (Cell const &cell : row)
+        EXPECT_EQ(int(Cell::typeEmpty), cell.type);
+
+    reader.RewindSheet();
+    ASSERT_TRUE(reader.NextRow(row));
+    EXPECT_EQ("Zeile <4>", row.at(0).text.Str());
+
+    // By way of the empty sheet and back: all three rows again.
+    reader.OpenSheet(1);
+    EXPECT_FALSE(reader.NextRow(row));
+    reader.OpenSheet(2);
+    ASSERT_TRUE(reader.NextRow(row));
+    EXPECT_EQ("Zeile <4>", row.at(0).text.Str());
+    EXPECT_TRUE(reader.NextRow(row));
+    EXPECT_TRUE(reader.NextRow(row));
     EXPECT_FALSE(reader.NextRow(row));
 }
 
@@ -369,6 +447,31 @@
     // zerolocal.xlsx also carries a zero checksum in its local header and still reads, while
     // crc.xlsx fails, so a zero local checksum is not held against the data.
     EXPECT_EQ(good, firstColumn("zerolocal.xlsx"));
+
+    // One reader for sound and bad files in turn: after each failure the sound file reads in full.
+    CQoXlsxReader reused;
+    auto readAgain = [&](char const *file) {
+        std::vector<std::string> texts;
+        reused.Open(folder.Path(file).c_str());
+        reused.OpenSheet(0);
+        for (std::vector<Cell> row; reused.NextRow(row);)
+            texts.push_back(std::string(row.at(0).text.Str()) + "|" + std::string(row.at(2).text.Str()));
+        return texts;
+    };
+    EXPECT_EQ(good, readAgain("good.xlsx"));
+    // A failed Open also closes the sound workbook that was open before it.
+    for (char const *file : {"missing.xlsx", "text.xlsx", "truncated.xlsx"}) {
+        SCOPED_TRACE(file);
+        EXPECT_THROW(readAgain(file), CQoException);
+        EXPECT_FALSE(reused.IsOpen());
+        EXPECT_EQ(good, readAgain("good.xlsx"));
+    }
+    // These open and fail in the sheet.
+    for (char const *file : {"badxml.xlsx", "crc.xlsx"}) {
+        SCOPED_TRACE(file);
+        EXPECT_THROW(readAgain(file), CQoException);
+        EXPECT_EQ(good, readAgain("good.xlsx"));
+    }
 }
 
 } // namespace
